The scripted reader in the stream tests can raise EINTR only ahead of the first byte, and the failing sink refuses its very first write. Retry or error handling that goes wrong once data is flowing could therefore slip through. Please let the tests interrupt a source throughout its reading and let a sink fill up partway. Cover `read_verified` with BLAKE3 and light identities, including a read failure partway and one at the very end, and cover interrupted `hash_stream` with and without SHA-256. Existing checks stay, and production code does not change.

`ScriptedReader` has two scripted faults today. `interrupt_first` returns EINTR a given number of times, and `fail_at` returns EIO once a given number of bytes has been read. Because `interrupt_first` is counted down at the top of `read`, all its interruptions are used up before a single byte is delivered.

That is the easiest moment for a retry to be right. No data has been hashed, no data has been written, and the reader's position is zero. A loop that mishandles an interruption after the first chunk, for example by hashing the old buffer again, by dropping a chunk or by treating the interruption as the end, passes such a case without complaint.

`FailingSink` has the matching limit. Its `write_all` ignores the bytes and always returns "disk full", so the failure comes on the first write. A real disk usually fills after it has accepted something, and the interesting questions then are whether the accepted bytes are a correct beginning of the source and whether the call stops at the first refusal.

I want both faults to happen while data is moving. For the reader I add `interrupt_each`, which puts one EINTR in front of each read that then gets through. The alternative is an interruption at a chosen byte position, in the manner of `fail_at`. It would test one boundary per case, and the test would have to guess which boundary matters. Interrupting before every read covers all of them, including the read that finds the end.

The flag needs one bit of private state, `retrying_`. When it is false, `read` sets it, counts the interruption and returns EINTR. The next call finds it true, clears it and carries on to the normal code. Without that state the reader would return EINTR for ever, and a correct retry loop would never finish. The check sits after `interrupt_first` and before `fail_at`, so the existing options behave as they do now when `interrupt_each` is left false.

I also expose the count as `interruptions`. A test that only sets a flag and sees success does not show that the fault occurred. With 600,000 bytes and pieces of at most 100,000, at least six reads deliver data and one more returns 0, so at least seven interruptions must be recorded. I use a lower bound because the caller's buffer may be smaller than a piece, which only raises the number of reads.

The two modes compare like this. With `interrupt_first` at 3, the reader returns EINTR three times and then delivers the whole source undisturbed. With `interrupt_each`, the same source gives EINTR, data, EINTR, data and so on, and finally EINTR and 0. If a retry fed the previous chunk again, the first pattern would have no previous chunk to repeat, whereas the second would change both the digest and the copy.

For the sink I extend `FailingSink` instead of writing a second class, since the error it returns is exactly the one wanted. It gets `room`, with a default of 0, and keeps what it accepted in `taken`. A write is accepted only if it fits whole in the remaining room. With `room` at 0 and a first write of 100,000 bytes, the write is refused at once with "disk full", as it is now. With `room` at 250,000 and writes of 100,000, two are accepted, and the third is refused because only 50,000 bytes of room are left. The subtraction cannot wrap, because `taken` never grows past `room`.

The sink also counts `refusals`. A smaller write after a refusal could fit and be accepted, which would leave a hole in the copy that the error text alone does not reveal. Expecting exactly one refusal pins down that the first error ends the call. The case also checks that the error keeps `source_read` clear, so a full disk is not blamed on the source.

The BLAKE3 cases also gain a read failure with a sink attached. With `fail_at` at 200,000 the call must fail with `source_read` set, and the copy must be non-empty, shorter than the source and equal to the source's beginning. I do not pin its exact length. That depends on how the reader's pieces meet the buffer, which is probably larger than a piece, but the test has no reason to fix it.

The light identity deserves its own interrupted pass, since its head and tail samples are collected while the chunks go by, and a repeated or lost chunk would shift them. I reset `g_seen` first, because it would otherwise still hold the samples of the earlier uninterrupted run. The tail comparison needs no branch on the prefix: for an "h" key `fake_light_key` records an empty tail, and the expected tail string is empty as well. The digest is compared with that of the uninterrupted run, which the line just above has already checked against a one-shot BLAKE3.

The same loop gets a failure at the very end, with `fail_at` equal to `c.size`. Every byte is delivered, and the read that should return 0 returns EIO instead. The size and the samples would all match at that point, so code that accepts them without a confirmed end would report success. The expected result is a failure with `source_read` set and "os error 5" in the text. That differs from the message about a source changed since the scan, and callers depend on the difference when they decide whether one file is bad.

`hash_stream` is also offered to callers directly, and the interface documents the interrupted error kind as retried and never returned. I therefore add a case that runs it over an interrupted source with `with_sha256` off and on. The BLAKE3 digest, the byte count and the copy must be the same both times, while the SHA-256 text must equal the output of `sha256sum` when requested and be absent otherwise. I check that the reference digest has 64 characters first, so a missing tool cannot make an empty string look like agreement.

These expectations rest on the documented contract: interruptions are retried, the first error ends the call, and bytes reach the sink in order. The non-empty checks assume one thing more, namely that each read is handed on as its own chunk, which is how the shared read-and-hash loop works. The helper defaults preserve the behaviour that existing cases rely on, so none of them has to change.

@@ -124,6 +124,8 @@
   explicit ScriptedReader(std::string data, std::size_t piece = 100'000) : data_(std::move(data)), piece_(piece) {}
   int interrupt_first = 0;                  // this many EINTR first
   std::optional<std::size_t> fail_at;       // EIO once this much was read
+  bool interrupt_each = false;              // one EINTR before every read that gets through
+  int interruptions = 0;                    // how many interrupt_each has given so far
   // Interruptions are served first and consume no data, so a caller that retries carries on at the
   // same position. A result of 0 means the end of the data.
   IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
@@ -131,6 +133,13 @@
       --interrupt_first;
       return std::unexpected(os_error(EINTR));
     }
+    // The call after an interruption always gets through, so a caller that retries makes progress.
+    if (interrupt_each && !retrying_) {
+      retrying_ = true;
+      ++interruptions;
+      return std::unexpected(os_error(EINTR));
+    }
+    retrying_ = false;
     // Tested before copying, so bytes below the mark are still delivered. With pieces of 100,000
     // and fail_at 200,000, two full reads succeed and the third returns EIO.
     if (fail_at && pos_ >= *fail_at) return std::unexpected(os_error(EIO));
@@ -146,14 +155,24 @@
   std::string data_;
   std::size_t piece_;
   std::size_t pos_ = 0;
+  bool retrying_ = false;  // the last call was interrupted by interrupt_each
 };
 
-// Refuses the first write with an error that does not set source_read, so a test can tell whether
-// read_verified passes a sink's error on unchanged.
+// Takes whole writes while they fit in `room`, by default none, and refuses the others with an
+// error that does not set source_read, so a test can tell whether read_verified passes a sink's
+// error on unchanged.
 class FailingSink final : public ByteSink {
  public:
-  IoResult<void> write_all(std::span<const std::uint8_t>) override {
-    return std::unexpected(IoError{ErrorKind::other, "disk full"});
+  std::size_t room = 0;
+  std::string taken;  // the bytes accepted; never more than room
+  int refusals = 0;
+  IoResult<void> write_all(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > room - taken.size()) {
+      ++refusals;
+      return std::unexpected(IoError{ErrorKind::other, "disk full"});
+    }
+    taken.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {};
   }
 };
 
@@ -200,6 +219,41 @@
     ASSERT_FALSE(e);
     EXPECT_FALSE(e.error().source_read);
     EXPECT_EQ(e.error().text, "disk full");
+  }
+  {  // interrupted before every read: no byte is lost, and none is hashed or copied twice
+    ScriptedReader r(data);
+    r.interrupt_each = true;
+    std::string copy;
+    StringSink sink(copy);
+    auto d = read_verified(r, &sink, ScanIdentity::blake3(good), data.size());
+    ASSERT_TRUE(d) << d.error().text;
+    // 600,000 bytes in pieces of at most 100,000, and the read that finds the end.
+    EXPECT_GE(r.interruptions, 7);
+    EXPECT_EQ(copy, data);
+  }
+  {  // a read failure partway: the sink holds a true beginning of the source
+    ScriptedReader r(data);
+    r.fail_at = 200'000;
+    std::string copy;
+    StringSink sink(copy);
+    auto d = read_verified(r, &sink, ScanIdentity::blake3(good), data.size());
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(d.error().source_read);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_LT(copy.size(), data.size());
+    EXPECT_EQ(copy, data.substr(0, copy.size()));
+  }
+  {  // a sink that fills up partway ends the call at its first refusal
+    ScriptedReader r(data);
+    FailingSink sink;
+    sink.room = 250'000;
+    auto d = read_verified(r, &sink, ScanIdentity::blake3(good), data.size());
+    ASSERT_FALSE(d);
+    EXPECT_FALSE(d.error().source_read);
+    EXPECT_EQ(d.error().text, "disk full");
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_FALSE(sink.taken.empty());
+    EXPECT_EQ(sink.taken, data.substr(0, sink.taken.size()));
   }
 }
 
@@ -264,6 +318,24 @@
     }
     EXPECT_EQ(d->blake3, hash::blake3_hex(std::string_view(data)));
 
+    // Interrupted before every read, the samples still hold each byte once.
+    ScriptedReader interrupted(data, 70'001);
+    interrupted.interrupt_each = true;
+    g_seen = {};
+    auto again = read_verified(interrupted, nullptr, ScanIdentity::light(key), c.size, fake_light_key);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(g_seen.head, head);
+    EXPECT_EQ(g_seen.tail, tail);  // both empty for an h key
+    EXPECT_EQ(again->blake3, d->blake3);
+
+    // Every byte arrives, but the read that should find the end fails: unreadable, not changed.
+    ScriptedReader failing(data, 70'001);
+    failing.fail_at = c.size;
+    auto broken = read_verified(failing, nullptr, ScanIdentity::light(key), c.size, fake_light_key);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().source_read);
+    EXPECT_THAT(broken.error().text, HasSubstr("os error 5"));
+
     // Grown or shrunk since the scan: refused whatever the bytes.
     for (const std::string& other : {data + "x", data.substr(0, data.size() - 1)}) {
       ScriptedReader r2(other);
@@ -271,6 +343,29 @@
       ASSERT_FALSE(e);
       EXPECT_EQ(e.error().text, "the source changed since the scan (its size, start or end differ); scan again");
     }
+  }
+}
+
+TEST(HashStream, InterruptedReadsKeepDigestsAndCopy) {
+  test::TempDir dir;
+  const std::string data = random_bytes(600'000, 11);
+  const auto plain = dir.write("s.bin", data);
+  const std::string sha = first_word_of("sha256sum '" + plain.string() + "'");
+  ASSERT_EQ(sha.size(), 64u);
+  for (bool with_sha256 : {false, true}) {
+    SCOPED_TRACE(with_sha256);
+    ScriptedReader r(data);
+    r.interrupt_each = true;
+    std::string copy;
+    StringSink sink(copy);
+    auto d = hash_stream(r, &sink, with_sha256);
+    ASSERT_TRUE(d) << d.error().text;
+    EXPECT_GE(r.interruptions, 7);
+    EXPECT_EQ(d->blake3, hash::blake3_hex(std::string_view(data)));
+    EXPECT_EQ(d->sha256.has_value(), with_sha256);
+    EXPECT_EQ(d->sha256.value_or(sha), sha);
+    EXPECT_EQ(d->bytes, data.size());
+    EXPECT_EQ(copy, data);
   }
 }
 
